On a logical column, a printable key such as T or F is swallowed and does nothing, so a user going down a column cannot simply type the value wanted. Typing the first letter of the field's true or false text, in either case, should set that value. A letter that fits both texts or neither should change nothing, and retyping the current value should not start an edit.

In `KeyPress`, the branch for logical columns catches every character from the space upwards, plus Backspace, sets `key` to 0 and returns. The comment there says that such keys mean nothing to a logical value. That is true of Backspace and most letters, but the first letter of the true or the false text states exactly which value the user wants. Discarding it probably leaves only a toggle on the keyboard, and a toggle makes the user look at the present value before pressing anything.

I keep the branch and its condition, and look at the key before it is consumed. `ReadLogicalTexts` refreshes `true_text_` and `false_text_` for the selected field, so the letters follow that field's own texts and not a fixed T and F. A small function in the anonymous namespace then picks the text whose first letter matches. It compares through `platform::AnsiLower`, so that letters outside ASCII should fold in the same way as the rest of the text handling. Hard-coding T, F, Y and N would be shorter, but it would be wrong for a field that shows other words.

Take a field that holds "False", with the texts "True" and "False". Today `t` becomes 0 and the field keeps "False". With the new lines, `t` selects "True", which differs from the field's text, so `edit_text_` becomes "True" and `link_.UpdateRecord()` writes it. If `f` is typed instead, the selected text equals the present one, and the record is not put into edit at all. An empty value differs from both texts, so either letter sets it.

Two cases need a decision. If both texts start with the same letter, as "Ja" and "Jein" do, there is no sound way to choose, so the function returns an empty string and the key is consumed without effect. An empty true or false text never matches, because the function checks for that before it takes the first character. The order of the conditions matters too: `CanEditModify()` starts the edit as a side effect, so it comes last, after the `dgEditing` check and the comparison with the present text. A grid without `dgEditing`, or one where `CanEditModify()` refuses, therefore leaves the value alone. I also guard against `SelectedField()` returning null, since an `OnKeyPress` handler may have changed the selection by then.

The work stays inside `KeyPress` because a new member function would need a declaration in the class. Tests should pin down that `t` and `T` both set a false or empty value to true, that `f` does the reverse, and that retyping the present value leaves the dataset in browse state. They should also cover a shared first letter, an unrelated letter, Backspace and a grid without `dgEditing`: in those cases the value stays as it is and the key still arrives at 0.

@@ -19,6 +19,20 @@
     if (!ask) return true;
     return platform::ShowMessageBox(text, ui::Application().Title, platform::kMbOkCancel | platform::kMbIconQuestion) !=
         platform::kIdCancel;
+}
+
+// Whether `text` starts with the letter `key`, ignoring case.
+bool StartsWithKey(const std::string& text, char key) {
+    return !text.empty() && platform::AnsiLower(text.substr(0, 1)) == platform::AnsiLower(std::string(1, key));
+}
+
+// The logical text that `key` asks for by its first letter; empty when neither text starts with
+// it, or both do.
+std::string LogicalTextForKey(char key, const std::string& true_text, const std::string& false_text) {
+    const bool is_true = StartsWithKey(true_text, key);
+    const bool is_false = StartsWithKey(false_text, key);
+    if (is_true == is_false) return {};
+    return is_true ? true_text : false_text;
 }
 
 }  // namespace
@@ -202,8 +216,21 @@
             key = 0;
             return;
         }
-        // Other printable keys (and Backspace) mean nothing to a logical value.
+        // Other printable keys (and Backspace) are consumed too: the first letter of the true or
+        // the false text sets that value, the rest mean nothing to a logical value.
         if (static_cast<unsigned char>(key) >= ' ' || key == '\b') {
+            if (db::TField* field = SelectedField()) {
+                ReadLogicalTexts(field);
+                const std::string text = LogicalTextForKey(key, true_text_, false_text_);
+                // CanEditModify comes last because it puts the dataset into edit: a value that
+                // the field already holds starts no edit.
+                if (!text.empty() && (options_ & dgEditing) &&
+                    platform::AnsiLower(field->Text()) != platform::AnsiLower(text) && CanEditModify()) {
+                    edit_text_ = text;
+                    link_.Modified();
+                    link_.UpdateRecord();
+                }
+            }
             key = 0;
             return;
         }
